The cached test object can run an action from its commit hook, but its detach hook only counts calls. No test can therefore erase or pull cache entries from inside a detach hook, although a refresh runs those hooks too. Let a test object act from its detach hook, and cover a refresh in which a hook erases another entry and pulls a new one.

Cached is asymmetric today. Its commit() increments m_commits and then runs m_on_commit when one is set, while its detach() increments m_detaches and does nothing else. A test can therefore see that a detach hook ran, but it cannot make that hook touch the cache. The cache promises that a hook may pull, find or erase its entries, because its walks work from a copy of the addresses, and that promise covers refreshes as much as commits.

I give Cached an m_on_detach action next to m_on_commit, of the same std::function<void()> type, and detach() runs it after counting. An empty action is skipped, so an object without one behaves exactly as before: its counter goes up by one and nothing more happens. A separate cached type with its own detach() would also work, but it would repeat the address and the counters for the sake of one call. The comment above Cached mentions only the commit hook, so it has to name both.

The walk's order is not something a test should rely on, since the entries probably come out of a hash map in no fixed order. I therefore make the scenario symmetric: the objects at addresses 1 and 2 each erase the other's entry and pull address 50. Whichever hook runs first removes the other entry before its turn, so exactly one of them runs. This allows exact expectations instead of upper bounds such as the EXPECT_LE on the cache size that closes the preceding test.

With the present detach(), refreshing detachable objects at addresses 1 and 2 leaves m_detaches at 1 on each, a sum of 2, with both entries kept and nothing at address 50. With the actions set, the sum is 1. If the hook of address 1 runs first, looking up address 1 gives a, looking up address 2 gives null, and address 50 holds a new object whose m_detaches is 0, because its address is not in the copy that the walk follows. If the hook of address 2 runs first, the roles of 1 and 2 swap. In both cases the cache and the ring each hold 2 objects, which also shows that the erased entry's pin is gone.

The test should also pin down that the object pulled during the walk is an ordinary entry afterwards. I clear both actions and refresh again: the surviving object is detached a second time, so the sum for a and b becomes 2, and the object at address 50 is detached for the first time. Clearing the actions matters here, because otherwise the survivor's hook would pull address 50 once more and replace the entry under examination. Each hook erases only the other object's entry, and the locals a and b keep both objects alive, so reading their counters after the erasure is safe.

@@ -19,7 +19,7 @@
 namespace {
 
 // A cached engine object: counts its hooks, may run an action from its
-// commit hook.
+// commit or detach hook.
 struct Cached {
   Cached(std::uint64_t address, int id) : m_address(address), m_id(id) {}
   std::uint64_t getAddress() const { return m_address; }
@@ -27,13 +27,17 @@
     ++m_commits;
     if (m_on_commit) m_on_commit();
   }
-  void detach() { ++m_detaches; }
+  void detach() {
+    ++m_detaches;
+    if (m_on_detach) m_on_detach();
+  }
 
   std::uint64_t m_address;
   int m_id;
   int m_commits = 0;
   int m_detaches = 0;
   std::function<void()> m_on_commit;
+  std::function<void()> m_on_detach;
 };
 
 class CacheTest : public ::testing::Test {
@@ -300,6 +304,36 @@
   EXPECT_LE(m_cache.size(), 2u);
 }
 
+TEST_F(CacheTest, ADetachHookMayEraseAndPullEntriesDuringARefresh) {
+  auto a = pull(1);
+  auto b = pull(2);
+  a->m_on_detach = [&] {
+    m_cache.erase(2);
+    pull(50);
+  };
+  b->m_on_detach = [&] {
+    m_cache.erase(1);
+    pull(50);
+  };
+  m_cache.detach();
+  // Whichever hook runs first erases the other entry, so only one runs.
+  EXPECT_EQ(a->m_detaches + b->m_detaches, 1);
+  EXPECT_EQ(m_cache.tryFind<Cached>(1), a->m_detaches == 1 ? a : nullptr);
+  EXPECT_EQ(m_cache.tryFind<Cached>(2), b->m_detaches == 1 ? b : nullptr);
+  // The entry pulled during the walk is kept, and not walked until the next.
+  auto pulled = m_cache.tryFind<Cached>(50);
+  ASSERT_TRUE(pulled);
+  EXPECT_EQ(pulled->m_detaches, 0);
+  EXPECT_EQ(m_cache.size(), 2u);
+  EXPECT_EQ(m_ring.size(), 2u);
+
+  a->m_on_detach = nullptr;
+  b->m_on_detach = nullptr;
+  m_cache.detach();
+  EXPECT_EQ(a->m_detaches + b->m_detaches, 2);
+  EXPECT_EQ(pulled->m_detaches, 1);
+}
+
 // A model of the live entries: for each address, the object the cache must
 // give back (while it lives), the hooks each object must have seen, and the
 // frames of open sections. Eviction is left to the ring; the model follows it
